The editor's creation commands disagree about where a new object goes. With grid snapping switched on, lines, polygons and pasted groups land on the grid, but shapes from the create cycle, freely placed bricks, brick rings and image objects ignore it. A new emitter ignores the mouse altogether and appears at a fixed spot in the level. Please make these commands follow one placement rule, so that snapping applies to everything that is placed freely. Lines and bricks that continue an existing object must still meet it exactly, and placement with snapping off should stay as it is, except for the emitter.

Each creation command works out its own position from GetMouseLevelX and GetMouseLevelY, and the results differ. AddLine, MakePoly and LoadBuffer pass the pair through SnapToGrid. CreateObject casts both coordinates to int instead, while AddBrick, AddBrickRing and AddImageObject use the raw values. A level designer who has switched the grid on therefore gets aligned walls but misaligned pegs, bricks, rings and images.

AddEmitter is the odd one out, because it reads no mouse position at all. Its comment says that it sets no coordinates and goes straight into handle dragging. Emitter starts with mPosX at 300 and mPosY at 200, and it does not override DragHandle, whose base version in PhysObj is empty. Handle dragging therefore cannot bring the emitter to the mouse, and it stays at (300, 200) wherever the user is working.

Take a mouse at (101.8, 52.3), with snapping on and a grid on which SnapToGrid yields (100, 50). Today AddLine starts at (100, 50), a peg from CreateObject sits at (101, 52), a free brick sits at (101.8, 52.3) and an emitter sits at (300, 200). With a shared rule, all four use (100, 50). For the line that is its first end, and for the other three it is the position given to SetPosition.

The smallest remedy would be a SnapToGrid call in each command that lacks one. I prefer a single function that returns the placement point, because the present disagreement comes from every command repeating the arithmetic. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the editor by const reference. GetMouseLevelX, GetMouseLevelY and SnapToGrid are const and public, so this needs no special access.

One difference between the commands has to survive. With the grid off, CreateObject drops the fraction, so 12.8 becomes 12, while the other commands keep it. I make this an explicit argument, FractionRule, instead of forcing one behaviour on everybody. With snapping off, a peg at the example position still goes to (101, 52) and a free brick still goes to (101.8, 52.3).

The order of snapping and truncation matters. If the fraction were dropped first, a mouse just past the midpoint between two grid points could be pulled back to the wrong side of it. The placement function therefore truncates only when mSnapToGrid is false, and otherwise it hands the untouched mouse position to SnapToGrid. A grid spacing that is not a whole number also keeps its exact points this way.

For the commands that keep the fraction, I call SnapToGrid without testing the flag, just as AddLine, MakePoly and LoadBuffer do now. Those calls only make sense if SnapToGrid leaves the coordinates alone while snapping is off, so it probably tests mSnapToGrid itself. That is worth confirming, because free bricks, rings and images now depend on it too.

Continuing an existing object is not free placement. When a line is current, the mouse only chooses which end to continue from, and that choice should use the real mouse position. For ends (0, 0) and (100, 0) with the mouse at (70, 10), the squared distances are 5000 and 1000, so the new line starts at (100, 0) before and after. The present code snaps the coordinates first and then overwrites them in this case. The new code asks for the placement point only when there is no line to continue.

AddBrick follows the same distinction. With a brick current, NearestCorner and PickHandle keep receiving values taken from the unsnapped mouse. Snapping there could select a different corner than the one the user points at, and the fitted brick takes its position from its neighbour anyway. Only the free branch, which has no brick to attach to, switches to the placement point. I read that point before ResetEditState, as the present code does, so that nothing the reset does can influence it.

For a ring, the natural point to snap is the centre. The brick positions follow from the radius and the rotations, so snapping each brick separately would distort the circle. The movers take their origin from the same cx and cy, so rings with and without movers share the snapped centre. The image object snaps the position it passes to SetPosition, and that position is still read after the dialog has closed.

The emitter needs two things: the placement point, taken before the edit state is reset, and a SetPosition call before AddToBoard. The order matters because Emitter::SetPosition goes through Translate so that the box edges move as well, and the Board should receive the object with its final box. A current emitter is no reason to treat the new one differently, because an emitter has no end to continue from.

LoadBuffer already snaps, but its placement arithmetic is mixed with the search for the group's anchor. I move that search into a helper and take the target from the placement function, so pasting follows the same rule as creation. The result is unchanged. Centres at x = 0, 10 and 100 have a box middle of 50, the object at 10 is the anchor, and with the mouse at 200 and snapping off the whole group moves by 190. A tie still keeps the earlier object. I also keep the shift calculated before the objects go to the Board, so that selecting or adding them cannot alter it.

Tests should set mSnapToGrid and check a peg, a free brick, the mover origin of a ring and an emitter against the point that SnapToGrid itself returns for the same mouse position. A second group should switch snapping off and check that CreateObject still truncates and that a free brick keeps its fraction. The emitter should be checked at the mouse in that state too, since its position changes even without the grid.

The continuation cases need their own checks with snapping on: a chained line must start exactly at the chosen end of the old one, even when that end lies off the grid, and a fitted brick must end up where it does with snapping off. A paste of three objects with known centres would pin down the anchor and the common shift. The callers in the input code need no change, because every command keeps its signature.

@@ -5,6 +5,9 @@
  * line, polygon or brick can be continued from it. mPlacing tells what is being placed: 0 for
  * nothing, 1 for a new object, 2 for an image and a negative number for a numbered buffer. Other
  * calls work on existing bricks, joining them or copying one into the template.
+ *
+ * Whatever is placed freely goes to PlacementPoint, which follows the grid. A line or brick that
+ * continues another takes its place from that object instead, and the mouse only picks the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,76 @@
 // More bricks than this in a ring is a template angle too small to mean anything.
 constexpr int kMaxRingBricks = 200;
 
+// What becomes of the fraction of the mouse position while snapping is off.
+enum class FractionRule
+{
+    KEEP,
+    DROP,
+};
+
+// The unsnapped mouse position, for picking a part of an object that is already there.
+Vector2 MousePoint(const LevelEditor& editor)
+{
+    return {editor.GetMouseLevelX(), editor.GetMouseLevelY()};
+}
+
+// The point where something new is placed: the grid point for the mouse while snapping is on,
+// otherwise the mouse position with its fraction kept or dropped.
+Vector2 PlacementPoint(const LevelEditor& editor, FractionRule rule)
+{
+    Vector2 point = MousePoint(editor);
+    // Never both: dropping the fraction first could move the mouse across the middle between two
+    // grid points.
+    if (rule == FractionRule::DROP && !editor.mSnapToGrid) {
+        point.x = static_cast<float>(static_cast<int>(point.x));
+        point.y = static_cast<float>(static_cast<int>(point.y));
+    } else {
+        editor.SnapToGrid(point.x, point.y);
+    }
+    return point;
+}
+
+float PointGapSq(const Vector2& a, const Vector2& b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The end of the line that is nearer to the point; a tie gives the second end.
+Vector2 NearestLineEnd(const Line& line, const Vector2& point)
+{
+    const Vector2 p1 = line.P1();
+    const Vector2 p2 = line.P2();
+    return PointGapSq(p1, point) < PointGapSq(p2, point) ? p1 : p2;
+}
+
+// The object by which a group is placed: the one whose centre is nearest to the middle of the box
+// around all the centres, not to their average. With centres at x = 0, 10 and 100 the middle is
+// 50, so the object at 10 becomes the anchor; placed at 200, all three move by 190. Returns null
+// for an empty list.
+PhysObj* FindGroupAnchor(const std::list<RefPtr<PhysObj>>& objects)
+{
+    float minX = 1000000.0f, minY = 1000000.0f, maxX = -1000000.0f, maxY = -1000000.0f;
+    for (const RefPtr<PhysObj>& object : objects) {
+        const Vector2 c = object->GetCenter();
+        minX = std::min(minX, c.x);
+        minY = std::min(minY, c.y);
+        maxX = std::max(maxX, c.x);
+        maxY = std::max(maxY, c.y);
+    }
+    const Vector2 middle{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f};
+    PhysObj* anchor = nullptr;
+    float bestSq = 0.0f;
+    for (const RefPtr<PhysObj>& object : objects) {
+        const float d = PointGapSq(object->GetCenter(), middle);
+        // A tie keeps the earlier object.
+        if (anchor == nullptr || d < bestSq) {
+            anchor = object.Get();
+            bestSq = d;
+        }
+    }
+    return anchor;
+}
+
 } // namespace
 
 // Returns a brick with the template's values but no shape yet. The caller must put it in a RefPtr
@@ -58,9 +131,10 @@
 void LevelEditor::CreateObject(int kind)
 {
     mPlacing = 1;
-    // The cast drops the fraction, so new objects start on whole level units: 12.8 becomes 12.
-    const float x = static_cast<float>(static_cast<int>(GetMouseLevelX()));
-    const float y = static_cast<float>(static_cast<int>(GetMouseLevelY()));
+    // With snapping off, new objects start on whole level units: 12.8 becomes 12.
+    const Vector2 at = PlacementPoint(*this, FractionRule::DROP);
+    const float x = at.x;
+    const float y = at.y;
     // CycleCreateType can step past either end; the clamp makes it stop there instead of wrapping.
     // From CREATE_HOLE (4), a step of 1 gives 5 and comes back as 4.
     mCreateType = std::clamp(kind, static_cast<int>(CREATE_PEG), static_cast<int>(CREATE_HOLE));
@@ -131,25 +205,16 @@
 void LevelEditor::AddLine()
 {
     DiscardUndo();
-    float x = GetMouseLevelX();
-    float y = GetMouseLevelY();
-    SnapToGrid(x, y);
-    if (Line* current = dynamic_cast<Line*>(mCurrentObj.Get())) {
-        const float mx = GetMouseLevelX();
-        const float my = GetMouseLevelY();
-        const Vector2 p1 = current->P1();
-        const Vector2 p2 = current->P2();
-        const float d1 = (p1.x - mx) * (p1.x - mx) + (p1.y - my) * (p1.y - my);
-        const float d2 = (p2.x - mx) * (p2.x - mx) + (p2.y - my) * (p2.y - my);
-        const Vector2 start = d1 < d2 ? p1 : p2;
-        x = start.x;
-        y = start.y;
+    Vector2 start;
+    if (const Line* current = dynamic_cast<const Line*>(mCurrentObj.Get())) {
+        start = NearestLineEnd(*current, MousePoint(*this));
     } else {
+        start = PlacementPoint(*this, FractionRule::KEEP);
         ResetEditState();
     }
     ClearSelection();
     RefPtr<Line> line(new Line());
-    line->Init(x, y, x + 40.0f, y + 40.0f);
+    line->Init(start.x, start.y, start.x + 40.0f, start.y + 40.0f);
     AddToBoard(line.Get());
     SelectObject(line.Get(), true);
     mPlacing = 1;
@@ -158,15 +223,18 @@
     line->mEditorHandle = 2;
 }
 
-// Follows the same steps as AddLine but sets no coordinates; the emitter goes straight into handle
-// dragging.
+// Follows the same steps as AddLine, but an emitter has no end to continue from, so a new one
+// always goes to the placement point. It has to be put there before it joins the Board: handle
+// dragging does not move an emitter, which would stay at its default position.
 void LevelEditor::AddEmitter()
 {
     DiscardUndo();
+    const Vector2 at = PlacementPoint(*this, FractionRule::KEEP);
     if (dynamic_cast<Emitter*>(mCurrentObj.Get()) == nullptr)
         ResetEditState();
     ClearSelection();
     RefPtr<Emitter> emitter(new Emitter());
+    emitter->SetPosition(at.x, at.y);
     AddToBoard(emitter.Get());
     SelectObject(emitter.Get(), true);
     mPlacing = 1;
@@ -180,9 +248,9 @@
 void LevelEditor::MakePoly()
 {
     DiscardUndo();
-    float x = GetMouseLevelX();
-    float y = GetMouseLevelY();
-    SnapToGrid(x, y);
+    const Vector2 at = PlacementPoint(*this, FractionRule::KEEP);
+    const float x = at.x;
+    const float y = at.y;
     Poly* current = dynamic_cast<Poly*>(mCurrentObj.Get());
     if (mHandleMode == HANDLE_MAKE_POLY && current != nullptr) {
         current->AddVertex(x - current->mPos.x, y - current->mPos.y);
@@ -204,9 +272,9 @@
     poly->mEditorHandle = 2;
 }
 
-// With a brick current, the new one is fitted to it near the mouse; otherwise it is placed freely
-// at the mouse. A refused brick is freed by its RefPtr, and the selection stays as it was. The
-// grab flag matters only for a fitted brick.
+// With a brick current, the new one is fitted to it near the unsnapped mouse; otherwise it is
+// placed freely and follows the grid. A refused brick is freed by its RefPtr, and the selection
+// stays as it was. The grab flag matters only for a fitted brick.
 void LevelEditor::AddBrick(bool reversed, bool grab)
 {
     DiscardUndo();
@@ -232,9 +300,10 @@
         }
         return;
     }
+    const Vector2 at = PlacementPoint(*this, FractionRule::KEEP);
     ResetEditState();
     RefPtr<Brick> brick(NewTemplateBrick());
-    brick->SetPosition(x, y);
+    brick->SetPosition(at.x, at.y);
     brick->BuildShape();
     SelectObject(brick.Get(), true);
     AddToBoard(brick.Get());
@@ -292,8 +361,10 @@
     // Rounds down, and the bricks are then spread over the full circle: an angle of 50 gives 7
     // bricks about 51.4 degrees apart. An angle above 360 gives 0 bricks.
     const int n = static_cast<int>(360.0f / mBrickAngle);
-    const float cx = GetMouseLevelX();
-    const float cy = GetMouseLevelY();
+    // Only the centre follows the grid; snapping the bricks one by one would bend the circle.
+    const Vector2 centre = PlacementPoint(*this, FractionRule::KEEP);
+    const float cx = centre.x;
+    const float cy = centre.y;
     ResetEditState();
     // The loop passes each brick's rotation through the template setting, so the user's value is
     // kept here and restored at the end.
@@ -370,8 +441,9 @@
     SetHandleMode(HANDLE_NONE);
     // Read after the dialog has closed, so the image appears where the mouse is then, not where it
     // was when the command began.
-    const float x = GetMouseLevelX();
-    const float y = GetMouseLevelY();
+    const Vector2 at = PlacementPoint(*this, FractionRule::KEEP);
+    const float x = at.x;
+    const float y = at.y;
     ResetEditState();
     RefPtr<Poly> poly(new Poly());
     poly->mImage = GetFileName(chosen, true);
@@ -443,36 +515,12 @@
     }
     if (objects.empty())
         return;
-    float mx = GetMouseLevelX();
-    float my = GetMouseLevelY();
-    SnapToGrid(mx, my);
-    float minX = 1000000.0f, minY = 1000000.0f, maxX = -1000000.0f, maxY = -1000000.0f;
-    for (const RefPtr<PhysObj>& object : objects) {
-        const Vector2 c = object->GetCenter();
-        minX = std::min(minX, c.x);
-        minY = std::min(minY, c.y);
-        maxX = std::max(maxX, c.x);
-        maxY = std::max(maxY, c.y);
-    }
-    // The middle of the box around the centres, not their average. With centres at x = 0, 10 and
-    // 100 it is 50, so the object at 10 becomes the anchor; with the mouse at 200 all three move
-    // by 190.
-    const float gx = (minX + maxX) * 0.5f;
-    const float gy = (minY + maxY) * 0.5f;
-    PhysObj* anchor = nullptr;
-    float bestSq = 0.0f;
-    for (const RefPtr<PhysObj>& object : objects) {
-        const Vector2 c = object->GetCenter();
-        const float d = (c.x - gx) * (c.x - gx) + (c.y - gy) * (c.y - gy);
-        // A tie keeps the earlier object.
-        if (anchor == nullptr || d < bestSq) {
-            anchor = object.Get();
-            bestSq = d;
-        }
-    }
+    // The shift is settled before the objects go to the Board, while their centres are as stored.
+    PhysObj* anchor = FindGroupAnchor(objects);
+    const Vector2 target = PlacementPoint(*this, FractionRule::KEEP);
     const Vector2 anchorCentre = anchor->GetCenter();
-    const float dx = mx - anchorCentre.x;
-    const float dy = my - anchorCentre.y;
+    const float dx = target.x - anchorCentre.x;
+    const float dy = target.y - anchorCentre.y;
     for (const RefPtr<PhysObj>& object : objects) {
         AddToBoard(object.Get());
         SelectObject(object.Get(), false);
